When a sprite-data entry is cut short, `SpriteData::Load` names the section only if the module count is too large for the bytes left. A cut in frame-modules, rectangles, frames, animation frames or animations, or partway through the module records, gives one general line, which does not help whoever has to repair the bank. The log should say which section the entry ends in and how many records that section declares, or that its count or the header is incomplete. Which entries load, and what they load as, must stay the same.

`Load` reads the sections in stream order through a `BoundedReader`. For each section it takes a 16-bit count, asks `Need` whether that many records fit, resizes the list and loops over it. This sequence is written out separately for every section, and the copies do not agree about what happens when the bytes run out.

The module section is the strict one. If its `Need` fails, it logs "%u modules do not fit the entry", clears the bank and returns. The other sections skip their block and let `Load` run on. After the failure the reader hands out zeros, so the later counts do no harm, and the `in.Ok()` test at the end logs "the entry ends inside its sections". By then, which section failed and what count it declared are both lost.

The module section has a gap of its own. Its check uses 5 bytes per module, the size of a marker, while an image module takes 9. Suppose an entry declares 3 image modules and has 20 bytes left after the count. `Need` asks for 15 and passes, but the records want 27, so the third one runs dry while its `x` is being read. Today this ends in the general line, although the fault lies in the modules.

The information needed is small: the name of the section begun last, its count, and whether that count was read whole. I want one object that opens sections and keeps those three values. `Load` can then go on as it does now and ask that object for the reason at the single place where a cut entry is refused.

I considered adding a specific `Log`, `Clear` and `return false` to each section, as the modules have. That makes five more copies of the same failure block, and it still misses the entry that ends partway through the module records, because that failure happens after the count check. Remembering the current section covers both cases with one rule. The class can sit in an unnamed namespace in this file, so the `SpriteData` declaration does not change.

The first thing `Open` must do is return when the reader has already failed, before it touches the stored name. `BoundedReader` never recovers after a short read, so the section that was open at the first failure stays on record while the later calls do nothing. In the example with 3 image modules, the call for the frame-modules finds the reader failed and leaves "modules" and 3 in place. The line becomes "sprite data: 3 modules do not fit the entry", which is also the wording the module check uses today.

A cut in a later section shows the gain more plainly. Take a bank without rectangles that declares 10 frames with 100 bytes left. A frame record is 4 bytes there and the stored bounds add 8, so 120 bytes are needed. Today the block is skipped and the log has only the general line. With the section remembered, it reads "sprite data: 10 frames do not fit the entry".

The count itself can be cut too. `U16` fills a zeroed two-byte buffer and returns what the buffer holds even if the read came up short, so a lone byte may come back as a plausible count. Printing that number would mislead, and the module message can do so today. I therefore record whether the reader was still good straight after the count. If it was not, the line says that the entry has no complete count of that section and gives no number.

An entry can also end within the signature or the flags, before any section begins. At present the module count then comes back as 0 and the log claims that 0 modules do not fit. In the new form no section has been opened, so the stored name is still null, and that case gets its own line about the header.

The module block loses its early return and takes the same shape as the others, with its loop inside the `if`. The result is the same: when the modules do not fit, every later `Open` returns false without reading, the final test clears the bank and `Load` returns false. The field reads do not change, including the marker case that leaves out width and height.

The frames need care because their stored bounds come after the last record. The size given to `Open` stays `frameRecord + 8`, so the bounds are counted before any record is read. The second `Need` after the frame loop then has nothing left to find: if the whole block fitted and the records were read, the bounds are there, and if a read failed, the reader has failed already. I drop it. The seek past the bounds has to stay, and it can take the count from `m_frames.size()`, which `Open` has just set.

The checks on accepted data are not part of this. `Validate` and `ExpandNesting` still run after the cut test and in the same order, so a complete entry takes the same path as before. The only visible difference is the text for a truncated one. The sprite command in the bake tool calls `Load` and tests its result, and that result does not change. Anything that matches the old general line would have to follow the new wording; I know of nothing that does, but a search for that text is still worthwhile.

Tests should cut a small valid entry at chosen points and catch the output with `SetPrintSink`. The useful points are inside the flags, after one byte of a count, inside an image module that passes the 5-byte check, and inside each later section, with one bank that has the rectangle flag. Each case should check that `Load` returns false, that the bank is empty, and that exactly one line is logged with the right section name.

One test should pin the boundary from the other side: an entry whose last animation record ends exactly at the end of the stream must still load. `Need` fails only when more bytes are asked for than remain, and the products passed to it are the same as today, so this should hold. Sections with a count of 0 belong in the same test, since they ask for 0 bytes and must not be taken for a cut.

@@ -18,6 +18,51 @@
 bool IsSpriteData(const uint8_t* data, int32_t size) {
   return data && size >= 2 && data[0] == kSpriteMagic0 && data[1] == kSpriteMagic1;
 }
+
+namespace {
+
+// Opens an entry's sections in stream order and remembers the last one begun, so that an entry
+// that is cut short can be refused with the name of the section it ends in.
+class SectionReader {
+ public:
+  explicit SectionReader(BoundedReader& in) : m_in(in) {}
+
+  // Reads the section's count and sizes the list to it; recordSize is the fewest bytes a record
+  // takes. False, with the list untouched, when the records cannot fit or an earlier read failed.
+  template <typename Record>
+  bool Open(const char* name, int64_t recordSize, std::vector<Record>* list) {
+    // The reader stays failed after its first short read. Returning before the name is replaced
+    // keeps the section that failed on record while the later ones are passed over.
+    if (!m_in.Ok()) return false;
+    m_name = name;
+    m_count = m_in.U16();
+    // A count that is itself cut short may hold the one byte that did arrive, so it is not to be
+    // reported as a number of records.
+    m_counted = m_in.Ok();
+    if (!m_in.Need(static_cast<int64_t>(m_count) * recordSize)) return false;
+    list->resize(m_count);
+    return true;
+  }
+
+  // Logs where the entry ends; to be called only when the reader has failed.
+  void LogCut() const {
+    if (!m_name) {
+      Log("sprite data: the entry ends inside its header");
+    } else if (!m_counted) {
+      Log("sprite data: the entry has no complete count of its %s", m_name);
+    } else {
+      Log("sprite data: %u %s do not fit the entry", m_count, m_name);
+    }
+  }
+
+ private:
+  BoundedReader& m_in;
+  const char* m_name = nullptr;  // null until the first section is opened
+  uint32_t m_count = 0;
+  bool m_counted = false;  // m_count was read whole
+};
+
+}  // namespace
 
 // Load runs this first and again on each failure, so a refused entry leaves an empty bank whose
 // lookups return null or 0 instead of a half-read one.
@@ -42,33 +87,28 @@
   m_flags = in.U32();
   const bool hasRects = (m_flags & kSpriteHasFrameRects) != 0;
 
-  const uint32_t moduleCount = in.U16();
-  // Markers take 5 bytes, image modules 9: the smaller size bounds the count.
-  if (!in.Need(static_cast<int64_t>(moduleCount) * 5)) {
-    Log("sprite data: %u modules do not fit the entry", moduleCount);
-    Clear();
-    return false;
-  }
-  m_modules.resize(moduleCount);
-  for (SpriteModule& m : m_modules) {
-    m.kind = in.U8();
-    m.x = in.U16();
-    m.y = in.U16();
-    // A marker's record ends after its position. Reading a size for it would shift everything that
-    // follows by four bytes.
-    if (m.kind != kSpriteModuleMarker) {
-      m.width = in.U16();
-      m.height = in.U16();
-    }
-    m.fx = static_cast<float>(m.x);
-    m.fy = static_cast<float>(m.y);
-    m.fwidth = static_cast<float>(m.width);
-    m.fheight = static_cast<float>(m.height);
-  }
-
-  const uint32_t partCount = in.U16();
-  if (in.Need(static_cast<int64_t>(partCount) * 7)) {
-    m_parts.resize(partCount);
+  SectionReader sections(in);
+  // Markers take 5 bytes, image modules 9: the smaller size bounds the count. Image modules can
+  // therefore still run out of bytes inside the loop.
+  if (sections.Open("modules", 5, &m_modules)) {
+    for (SpriteModule& m : m_modules) {
+      m.kind = in.U8();
+      m.x = in.U16();
+      m.y = in.U16();
+      // A marker's record ends after its position. Reading a size for it would shift everything
+      // that follows by four bytes.
+      if (m.kind != kSpriteModuleMarker) {
+        m.width = in.U16();
+        m.height = in.U16();
+      }
+      m.fx = static_cast<float>(m.x);
+      m.fy = static_cast<float>(m.y);
+      m.fwidth = static_cast<float>(m.width);
+      m.fheight = static_cast<float>(m.height);
+    }
+  }
+
+  if (sections.Open("frame-modules", 7, &m_parts)) {
     for (SpriteFramePart& p : m_parts) {
       p.part = in.U16();
       p.x = in.S16();
@@ -78,9 +118,7 @@
   }
 
   if (hasRects) {
-    const uint32_t rectCount = in.U16();
-    if (in.Need(static_cast<int64_t>(rectCount) * 8)) {
-      m_rects.resize(rectCount);
+    if (sections.Open("rectangles", 8, &m_rects)) {
       for (SpriteRect& r : m_rects) {
         r.x = in.S16();
         r.y = in.S16();
@@ -90,13 +128,11 @@
     }
   }
 
-  const uint32_t frameCount = in.U16();
   // A frame record is part count, a skipped byte and a two-byte first part, plus a rectangle count
   // when the bank has rectangles. The 8 added below are the bounds, stored after the last record:
   // 10 frames with rectangles need 10 * 13 = 130 bytes.
   const int64_t frameRecord = hasRects ? 5 : 4;
-  if (in.Need(static_cast<int64_t>(frameCount) * (frameRecord + 8))) {
-    m_frames.resize(frameCount);
+  if (sections.Open("frames", frameRecord + 8, &m_frames)) {
     uint32_t nextRect = 0;
     for (SpriteFrame& f : m_frames) {
       f.partCount = in.U8();
@@ -108,15 +144,13 @@
       f.firstRect = nextRect;
       nextRect += f.rectCount;
     }
-    in.Need(static_cast<int64_t>(frameCount) * 8);
     // GetFrameBounds works the box out from the parts, so the stored bounds are not kept, but they
-    // must be passed for the next count to be read from the right place.
-    in.GetStream().Seek(static_cast<int32_t>(frameCount) * 8, kSeekCur);  // frame bounds
-  }
-
-  const uint32_t animFrameCount = in.U16();
-  if (in.Need(static_cast<int64_t>(animFrameCount) * 7)) {
-    m_animFrames.resize(animFrameCount);
+    // must be passed for the next count to be read from the right place. Open has already checked
+    // that they are there.
+    in.GetStream().Seek(static_cast<int32_t>(m_frames.size()) * 8, kSeekCur);  // frame bounds
+  }
+
+  if (sections.Open("animation frames", 7, &m_animFrames)) {
     for (SpriteAnimFrame& a : m_animFrames) {
       // One byte wide, so an animation can show only frames 0 to 255 of the bank.
       a.frame = in.U8();
@@ -127,9 +161,7 @@
     }
   }
 
-  const uint32_t animCount = in.U16();
-  if (in.Need(static_cast<int64_t>(animCount) * 4)) {
-    m_anims.resize(animCount);
+  if (sections.Open("animations", 4, &m_anims)) {
     for (SpriteAnim& a : m_anims) {
       a.frameCount = in.U8();
       in.U8();
@@ -137,10 +169,10 @@
     }
   }
 
-  // A section that does not fit is left empty above and reading goes on; the entry is refused
-  // here, once for the sections after the modules.
+  // Once a read fails, the sections after it are left empty above; the entry is refused here, in
+  // one place for all sections, with the name of the one it ends in.
   if (!in.Ok()) {
-    Log("sprite data: the entry ends inside its sections");
+    sections.LogCut();
     Clear();
     return false;
   }
